The calibration tests for command output spell out the same `calibrate` command line three times, with the same points, range and dot values. Two of them also build the simulator's pressure hook by hand, including its quotes. A reader has to compare long concatenations to find what really differs between the runs: the hook and the report path. The captured error text is also converted from bytes by hand. State the shared calibration and the shared hook once, so that each test shows only what is particular to it. The arguments the command receives and the existing checks must stay the same.

The calibration runs in these tests are the same operation under different conditions. Each one passes `calibrate --points 2 --range 0 1.6 --dot 0.000`, then `--apply` with a hook and `--report` with a path. Today this text is written out three times: once in the test with the missing folder, and twice in the test where the folder goes away during the run. The copies do not all break their string literals at the same points, so they cannot be compared at a glance.

The last two copies matter most, because the comment between them says "The same run with a folder that stays is a success". That claim only holds if both command lines agree in everything except the hook. At present a reader has to check it by going through two concatenations with different line breaks. If someone changes the range in one and forgets the other, the second run is no longer the control for the first, and nothing in the test says so.

The hook has the same problem on a smaller scale. Both versions start from `KORV_SIM_PATH`, then add `--control`, the socket path and `--set-pressure {target}`. The first continues with commands that remove the folder and put a file in its place, while the second stops there. Both also carry an opening and a closing single quote inside the concatenation, which is easy to lose when the text is changed.

I put the shared text into two small functions in the anonymous namespace. `pressureHook` returns the simulator command for a control socket, without quotes. `calibrateArgs` takes the hook and the report path, and returns the command from the word `calibrate` onwards. The quotes belong in `calibrateArgs`, because only there does the hook become one argument of a larger line. This also lets a test append to the hook with plain string concatenation before it is quoted.

I considered one function that performs the whole run and returns the `CliRun`, but the callers differ in more than the text. The missing-folder test uses `--simulate 3 --trace` and calls `cliLine` without a bus, whereas the other test names a port and passes `tb`. A function covering both would need an optional bus and a prefix parameter, and it would hide which line each test talks to. Leaving the global options and the `cliLine` call in the test keeps that difference in view.

The quoting needs one check, since the missing-folder test passes `--apply true` without quotes today and now gets `--apply 'true'`. `cliLine` splits its text with `shellWords`, which drops the quotes and keeps what is between them as part of one word. For a report at `/tmp/t/blocker/cal.csv`, the present text ends in `--apply true --report /tmp/t/blocker/cal.csv`, and the new text ends in `--apply 'true' --report /tmp/t/blocker/cal.csv`. Both give the four words `--apply`, `true`, `--report` and the path, so the command receives the same arguments.

For the folder that goes away, take `/tmp/t/ctl` as `control`, `/tmp/t/out` as `out`, and write SIM for the value of `KORV_SIM_PATH`. The present hook argument is `'SIM --control /tmp/t/ctl --set-pressure {target} && rm -rf /tmp/t/out && echo x > /tmp/t/out'`. The new code joins `hook` and `removeFolder` and quotes the result, which gives exactly that text. The control run gets `'SIM --control /tmp/t/ctl --set-pressure {target}'` both before and after. A single quote inside one of the paths would end the quoted part early, but the present lines have the same limit, so I leave it alone.

The report path gets a name as well. In the missing-folder test `dir.file(report)` is computed once for the argument and again for the expected message, so I compute it once as `report` and call the loop variable `name`. `SCOPED_TRACE` still shows the short relative name. In the other test `out + "/cal.csv"` occurs three times and becomes one `report`, so the file checked at the end is plainly the file the command was asked to write.

In `cliInto`, the error file is read as bytes into `e` and then copied into `r.err` through a pair of iterators. The test support already declares `readFileText`, which returns a `std::string` for a path, so a single assignment does the job. It probably reads the file unchanged, just as `readFileBytes` does; its definition is worth a quick look, although the text is only printed and searched for a message.

No new test is needed, because the existing checks already pin down what matters. Exit code 3, the empty output, the absence of ` TX ` and the "Calibration report not saved" text still guard the refused run. The table header, the `verified` line and the `ENOTDIR` reason still guard the late failure, and exit code 0 with a non-empty report guards the control run. I keep all of these conditions as they are, and only the expressions that supply the report path become shorter.

@@ -26,8 +26,7 @@
     CliRun r;
     const int status = std::system(cmd.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const auto e = readFileBytes(err);
-    r.err.assign(e.begin(), e.end());
+    r.err = readFileText(err);
     return r;
 }
 
@@ -38,6 +37,18 @@
     const std::string why = strerror_l(error, c);
     freelocale(c);
     return why;
+}
+
+// A hook that sets the pressure of the simulator whose control socket is at `control`.
+std::string pressureHook(const std::string& control) {
+    return std::string(KORV_SIM_PATH) + " --control " + control + " --set-pressure {target}";
+}
+
+// The calibration of these tests, from the command on: two points, the pressure applied by the
+// hook `apply` (quoted here, so it must hold no single quote), the report at `report`.
+std::string calibrateArgs(const std::string& apply, const std::string& report) {
+    return "calibrate --points 2 --range 0 1.6 --dot 0.000 --apply '" + apply + "' --report " +
+           report;
 }
 
 }  // namespace
@@ -75,18 +86,14 @@
 TEST(CommandLineOutput, CalibrateReportThatCannotBeMadeIsRefusedBeforeAnythingIsSent) {
     TempDir dir;
     writeFileBytes(dir.file("blocker"), "x");
-    for (const char* report : {"no-such-folder/cal.csv", "blocker/cal.csv"}) {
-        SCOPED_TRACE(report);
-        const CliRun r = cliLine(
-            "--simulate 3 --trace calibrate --points 2 --range 0 1.6 --dot 0.000 "
-            "--apply true --report " +
-                dir.file(report),
-            dir);
+    for (const char* name : {"no-such-folder/cal.csv", "blocker/cal.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string report = dir.file(name);
+        const CliRun r = cliLine("--simulate 3 --trace " + calibrateArgs("true", report), dir);
         EXPECT_EQ(r.code, 3);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.find(" TX "), std::string::npos) << r.err;  // not one frame sent
-        EXPECT_NE(r.err.find("Calibration report not saved: " + dir.file(report)),
-                  std::string::npos)
+        EXPECT_NE(r.err.find("Calibration report not saved: " + report), std::string::npos)
             << r.err;
     }
 }
@@ -98,14 +105,12 @@
     std::filesystem::create_directory(out);
     TestBus tb(TestBus::inProcess({3}), 0.03);
     SimControlServer server(tb.sim, control);
-    const std::string tty = tb.sim.portPath();
-    const std::string hook = std::string("'") + KORV_SIM_PATH + " --control " + control +
-                             " --set-pressure {target} && rm -rf " + out + " && echo x > " + out +
-                             "'";
-    const std::string args = "--port " + tty +
-                             " calibrate --points 2 --range 0 1.6 --dot 0.000 --apply " + hook +
-                             " --report " + out + "/cal.csv";
-    const CliRun r = cliLine(args, dir, tb);
+    const std::string port = "--port " + tb.sim.portPath() + " ";
+    const std::string report = out + "/cal.csv";
+    const std::string hook = pressureHook(control);
+    // A file takes the folder's place, so the report has nowhere to go.
+    const std::string removeFolder = " && rm -rf " + out + " && echo x > " + out;
+    const CliRun r = cliLine(port + calibrateArgs(hook + removeFolder, report), dir, tb);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out.rfind("address\treading1\treading2\tK\tB", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\tverified\n"), std::string::npos) << r.out;
@@ -113,11 +118,7 @@
     // The same run with a folder that stays is a success.
     std::filesystem::remove(out);
     std::filesystem::create_directory(out);
-    const std::string keep =
-        std::string("'") + KORV_SIM_PATH + " --control " + control + " --set-pressure {target}'";
-    const CliRun ok = cliLine("--port " + tty + " calibrate --points 2 --range 0 1.6 --dot 0.000 " +
-                                  "--apply " + keep + " --report " + out + "/cal.csv",
-                              dir, tb);
+    const CliRun ok = cliLine(port + calibrateArgs(hook, report), dir, tb);
     EXPECT_EQ(ok.code, 0) << ok.err;
-    EXPECT_FALSE(readFileBytes(out + "/cal.csv").empty());
+    EXPECT_FALSE(readFileBytes(report).empty());
 }
